The tray menu is put together by a run of statements at run time, and nothing checks the result. If one of the present commands is left out, listed twice, or the default item is forgotten or marked twice, the program still builds, and the mistake surfaces only when the menu is put to use. The flags are also set through references that go stale as soon as another item is added. Make the menu's layout readable in one place and have such mistakes stop the build. The finished menu must stay as it is: same items, order, captions and flags.

BuildTrayMenu currently assembles the menu step by step. A local lambda, item, fills a MenuItem, pushes it onto menu.items and returns menu.items.back() by reference. A second lambda, separator, calls the first one with MenuCommand::None and "-". The layout of the menu is therefore the order of these calls, and the flags are set on whatever reference each call returns.

The first weakness is that reference. The comment inside the lambda already warns that it lasts only until the next item is added, because push_back may move the items. The code is correct today, since autoStart gets checkable and checked before the next separator() call. However, somebody who puts a new item between the declaration of autoStart and those two assignments would write through a dangling reference, and the compiler would probably say nothing.

The second weakness matters more to me. The rest of the program relies on the menu holding certain commands, and nothing here enforces that. BrightnessPanel calls menu.Item(MenuCommand::TurnOffMonitor) to attach its handler, and Item raises std::out_of_range when no item runs the command. A missing line in BuildTrayMenu therefore compiles cleanly and fails only when a panel is constructed.

A duplicate is quieter. If the Exit line were copied by accident, the menu would show two Exit items. Wiring by command reaches a single item, so the other one would probably be left without a handler. The default item has a similar problem: TrayIcon asks for DefaultItem() and has to cope with a null result, so forgetting isDefault on the OpenPanel item would lose the default action without any complaint from the build.

All of this information is constant. The commands, captions and flags in these calls are literals, so the layout can be a constexpr table and the compiler can examine it. I describe one item as a TrayRow with a command, a caption, isDefault and checkable, and list the rows in kTrayRows from top to bottom. The two flags default to false, so most rows need only a command and a caption. The rows that set a flag name it in a short comment, because a bare true in a braced list is hard to read.

With the table in place, two small constexpr functions are enough for the checks. EachCommandOnce goes through the enumerators from OpenPanel to Exit and counts the rows for each of them; any count other than 1 makes it return false. DefaultRows counts the rows marked isDefault. Two static_asserts then require that the first is true and that the second equals 1, and each has a message that names kTrayRows, so the build error leads straight to the place to fix.

Take the Turn off Monitor item as an example. Suppose its line is lost while the menu is being rearranged. Under the present code the build succeeds, and the panel's lookup of TurnOffMonitor throws at run time. Under the new code EachCommandOnce finds 0 rows for TurnOffMonitor, returns false, and the first static_assert stops the build. With a second Exit row the count for Exit is 2, and the same assertion fails.

For a correct layout the result has to be identical to today's. The Auto Start item currently gets the command AutoStart, the caption "Auto Start", checkable true and checked true. Its row has checkable set, and BuildTrayMenu copies that value into both entry.checkable and entry.checked, so the item comes out the same. The About row sets neither flag, so isDefault, checkable and checked are all false, which are the values that a fresh MenuItem has today.

I considered keeping the lambdas and adding a runtime check at the end of BuildTrayMenu. That would catch the same mistakes, but only once the program or a test runs, and it would need a decision on what to do when the check fails. Passing the flags to item as arguments would cure the stale reference, but it would leave the layout unchecked. The table deals with both, and the loop that replaces the calls never holds a reference into menu.items.

The handlers stay out of the table. onClick is a std::function that the panel wires after the menu is built, and it usually captures the panel itself, so it has no place in constant data. BuildTrayMenu still returns a fresh PopupMenu by value, filled from the rows, so that each caller can attach handlers and change flags on its own copy. The initial checked value also remains only a starting point, and I keep the comment saying that it is read afresh before each showing.

One limit is worth writing down next to the check. EachCommandOnce treats Exit as the last enumerator of MenuCommand, which it is at present. A command declared after Exit would not be counted, so the comment asks for Exit to stay last. Separators need no special treatment: None comes before OpenPanel, so the loop never counts it, and the three separator rows are allowed to share it.

The comment at the top also needs a correction, because it says that BuildTrayMenu fills the list in display order and that this order matters. The order is now decided in kTrayRows, so the comment should point there. Its warning about access keys remains true, as moving or renaming a row still affects the keys of the rows below it. I keep the captions as const char*, as the lambda's parameter is today, so the table needs no further header.

The failing cases cannot be covered by an ordinary unit test, since a bad table does not compile; the static_asserts themselves are the check. What a test should pin down is that the built menu has not changed: the ten items in their order with the same captions, isDefault only on the OpenPanel item, and checkable and checked only on Auto Start. The existing expectation that the caption at index 5 is "&Change Screen Saver" already guards part of the order, because Change Screen Saver is the sixth row of the table.

@@ -1,6 +1,6 @@
 /*
  * Holds the lookups on the tray menu's items, the choice of their access keys, and the building of
- * the menu itself. BuildTrayMenu fills the item list in display order, and that order matters:
+ * the menu itself. kTrayRows lists the tray menu's items in display order, and that order matters:
  * AccessKeys hands out letters from top to bottom, so moving or renaming an item can change the
  * keys of those below it. CaptionWithAccessKey works the keys out afresh on each call.
  */
@@ -14,6 +14,29 @@
 
 namespace {
 
+// One item of the tray menu, as BuildTrayMenu copies it. None with "-" draws a separator line.
+struct TrayRow {
+    MenuCommand command;
+    const char* caption;
+    bool isDefault = false;
+    bool checkable = false;
+};
+
+// The tray menu, top to bottom. The static_asserts below reject a table with a missing or doubled
+// command, or without exactly one default item.
+constexpr TrayRow kTrayRows[] = {
+    {MenuCommand::OpenPanel, "Lumeno", /*isDefault=*/true},
+    {MenuCommand::About, "About"},
+    {MenuCommand::None, "-"},
+    {MenuCommand::TurnOffMonitor, "Turn off Monitor"},
+    {MenuCommand::ScreenSaver, "Screen Saver"},
+    {MenuCommand::ChangeScreenSaver, "Change Screen Saver"},
+    {MenuCommand::None, "-"},
+    {MenuCommand::AutoStart, "Auto Start", /*isDefault=*/false, /*checkable=*/true},
+    {MenuCommand::None, "-"},
+    {MenuCommand::Exit, "Exit"},
+};
+
 // Gives the upper-case key for an ASCII letter or digit and 0 for anything else. The ranges are
 // spelled out, so the locale has no influence and bytes above 127 never become keys.
 char KeyOf(char c) {
@@ -26,6 +49,33 @@
     }
     return 0;
 }
+
+// Tells whether every command from OpenPanel to Exit has exactly one row. Exit must stay the last
+// enumerator of MenuCommand, as commands after it would not be counted.
+constexpr bool EachCommandOnce() {
+    constexpr int last = static_cast<int>(MenuCommand::Exit);
+    for (int c = static_cast<int>(MenuCommand::OpenPanel); c <= last; ++c) {
+        int rows = 0;
+        for (const TrayRow& row : kTrayRows) {
+            rows += static_cast<int>(row.command) == c ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int DefaultRows() {
+    int rows = 0;
+    for (const TrayRow& row : kTrayRows) {
+        rows += row.isDefault ? 1 : 0;
+    }
+    return rows;
+}
+
+static_assert(EachCommandOnce(), "each menu command needs exactly one row in kTrayRows");
+static_assert(DefaultRows() == 1, "kTrayRows needs exactly one default item");
 
 }  // namespace
 
@@ -98,28 +148,15 @@
 
 PopupMenu BuildTrayMenu() {
     PopupMenu menu;
-    const auto item = [&menu](MenuCommand command, const char* caption) -> MenuItem& {
+    for (const TrayRow& row : kTrayRows) {
         MenuItem entry;
-        entry.command = command;
-        entry.caption = caption;
+        entry.command = row.command;
+        entry.caption = row.caption;
+        entry.isDefault = row.isDefault;
+        entry.checkable = row.checkable;
+        entry.checked = row.checkable;  // read afresh before each showing
         menu.items.push_back(std::move(entry));
-        // The reference lasts only until the next item is added, as push_back may move the items;
-        // autoStart below is finished with before the next separator.
-        return menu.items.back();
-    };
-    const auto separator = [&item] { item(MenuCommand::None, "-"); };
-    item(MenuCommand::OpenPanel, "Lumeno").isDefault = true;
-    item(MenuCommand::About, "About");
-    separator();
-    item(MenuCommand::TurnOffMonitor, "Turn off Monitor");
-    item(MenuCommand::ScreenSaver, "Screen Saver");
-    item(MenuCommand::ChangeScreenSaver, "Change Screen Saver");
-    separator();
-    MenuItem& autoStart = item(MenuCommand::AutoStart, "Auto Start");
-    autoStart.checkable = true;
-    autoStart.checked = true;  // read afresh before each showing
-    separator();
-    item(MenuCommand::Exit, "Exit");
+    }
     return menu;
 }
 
